ScriptedHost answers screen reads for positions that are not on the screen. On an 80-column screen `char_at(81, 1)` addresses the first cell of row 2, and `row_text` with a row outside the screen returns text from memory that is not displayed. A test with an off-by-one position can therefore pass or fail for the wrong reason. `char_at`, `attr_at` and `row_text` should refuse a column or row outside the active screen with `std::out_of_range`, and the message should name the read and the screen size. Reads on the screen must give the same results as today.

The screen readers of `ScriptedHost` take 1-based positions and turn them into the 0-based ones that `pc_screen_cell` expects. `char_at` and `attr_at` pass `col - 1` and `row - 1` straight through, and `row_text` does the same with `row - 1` while it loops over the columns. None of the three compares its argument with the `columns` and `rows` of the `PcScreen` it reads, although that record holds exactly the limits needed.

That matters because `pc_screen_cell` is documented as wrapping at 1 MiB and promises no other bound, so it is probably plain address arithmetic. A column past the right edge then lands in the next row, and a column of 0 lands in the row before. The caller gets a perfectly ordinary byte back, with no sign that the question made no sense.

Take an 80x25 screen with 'A' in column 1 of row 2. Today `char_at(81, 1)` asks for 0-based column 80 of row 0, which is the 81st cell of the page, the same cell as column 1 of row 2, so the call returns 'A'. With the check in place, 81 is compared with the 80 columns of the screen, and the call throws `std::out_of_range` with the text "ScriptedHost::char_at(81, 1) is off the 80x25 screen".

The row direction is as misleading. On the same screen `row_text(26)` passes row 25 to `pc_screen_cell` and builds 80 glyphs from the memory behind the displayed rows. A test that expects an empty line there may pass without having looked at the screen at all. Under the new check, 26 is greater than the 25 rows, and the message reads "ScriptedHost::row_text(26) is off the 80x25 screen". Row 0 is refused in the same way, where today it reads from before the start of the active page.

I choose an exception over a neutral return value. `char_at` and `attr_at` return a `uint8_t`, and any value of that type is a possible character or attribute, so a returned 0 would be one more plausible answer. An empty string from `row_text` would be distinguishable, but a test that trims its rows would take it for a blank line. Clamping the position to the nearest edge would be worse still, because it would return a real cell that the test did not ask for.

I also do not want to make this a new way for a run to end. The existing `Stalled` and `Exited` describe what the program did, and `run` translates them into an `Outcome`. A wrong position is a mistake in the test, so it should reach the test framework as an ordinary failure. `std::out_of_range` is a standard type with a readable message, so the framework can print which read was wrong.

A test's callback runs during a wait of the program, so a bad read there throws while `run` is active. The two catch clauses of `run` name only `Stalled` and `Exited`, so `std::out_of_range` already passes through them and needs no extra clause. The one remaining risk is a catch-all in the program between the wait and `run`. Such a handler would already swallow the two private exceptions as well, so I expect there is none, but that has to be checked. I state the pass-through in the comment above `run`, because a reader could otherwise expect every exception to end up in the `Outcome`.

The check for a single cell belongs in one place, since `char_at` and `attr_at` differ only in which half of the cell word they return. `checked_cell` takes one `PcScreen`, tests both coordinates against it and reads the cell from that same record, so the limits and the base address cannot come from two different states. It receives the name of the asking function only for the message. Without that name, a failure in a test that mixes character and attribute checks would leave the reader guessing.

`row_text` needs only its row tested, because its loop already runs from 0 to `screen.columns`. Calling `checked_cell` for every column would repeat the row comparison and fetch the screen again for each glyph, and the message would speak of a cell that the test never named. So `row_text` tests the row once before its loop and shares the small range test and the throwing helper with the cell readers.

The limits have to come from the active screen and must not be fixed at 80 and 25. The host can be constructed with different adapters and modes, and a program may change the mode while it runs. A position that is valid in one mode can thus be off the screen in another, and taking `pc_screen()` at the moment of the read gives the right answer in both. The four corners stay readable, because the range test includes both 1 and the limit itself.

Correct callers should notice nothing. The application test loops its rows from 1 to `host.rows()`, which is exactly the accepted range, and the window tests read cells such as column 19 of row 6 and attributes in row 25. For positions on the screen the same word is fetched and split into the same two bytes as before. If some existing test does read outside the screen, it will now fail, and its position should be corrected, but I see no sign of one in the calls that I know.

A test should pin both edges in each direction: column 0 and `columns() + 1`, row 0 and `rows() + 1`, for both cell readers, and the two bad rows for `row_text`. It should read the corners without an exception, so that the bounds are not drawn one too tight. One case should perform the bad read inside an `on_wait` callback and expect `std::out_of_range` to come out of `run`. A check of one message is useful too, since the message is what makes the failure easy to trace.

@@ -6,7 +6,13 @@
 // leaves the ring empty cannot end (nothing else will ever type), so the run stops as stalled;
 // the program's terminate call stops it as exited. Both unwind out of the program by private
 // exceptions that run() catches.
+//
+// The screen readers take 1-based positions on the active screen. A position off that screen
+// is a mistake in the test and throws std::out_of_range, so that a wrong column or row never
+// passes for a cell that happens to lie at the computed address.
 #include "support/scripted_host.h"
+
+#include <stdexcept>
 
 #include "pc/pc_cp865.h"
 #include "pc/pc_keys.h"
@@ -20,6 +26,31 @@
 struct Exited {
   int code;
 };
+
+// Refuses a read off the screen; read is the call as the test wrote it, for the message.
+[[noreturn]] void throw_off_screen(const std::string& read, const PcScreen& screen) {
+  throw std::out_of_range("ScriptedHost::" + read + " is off the " +
+                          std::to_string(screen.columns) + "x" + std::to_string(screen.rows) +
+                          " screen");
+}
+
+// Whether a 1-based position lies within 1 to count.
+bool within(int position, int count) {
+  return position >= 1 && position <= count;
+}
+
+// The cell word at a 1-based column and row of the active screen; reader is the name of the
+// asking function. Throws when either coordinate is off the screen: unchecked, column 81 of
+// an 80-column row would be the first cell of the next row.
+uint16_t checked_cell(const char* reader, int col, int row) {
+  const PcScreen screen = pc_screen();
+  if (!within(col, screen.columns) || !within(row, screen.rows)) {
+    throw_off_screen(std::string(reader) + "(" + std::to_string(col) + ", " +
+                         std::to_string(row) + ")",
+                     screen);
+  }
+  return pc_screen_cell(screen, col - 1, row - 1);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
 // ---- running ----
 
-// Runs the program and reports how it ended.
+// Runs the program and reports how it ended. Any other exception passes through to the test,
+// for example the std::out_of_range of a callback that reads off the screen.
 ScriptedHost::Outcome ScriptedHost::run(const std::function<void()>& program) {
   Outcome out;
   try {
@@ -91,9 +123,12 @@
   return pc_screen().rows;
 }
 
-// One row's glyphs as UTF-8, every column.
+// One row's glyphs as UTF-8, every column; throws std::out_of_range for a row off the screen.
 std::string ScriptedHost::row_text(int row) const {
   const PcScreen screen = pc_screen();
+  if (!within(row, screen.rows)) {
+    throw_off_screen("row_text(" + std::to_string(row) + ")", screen);
+  }
   std::string text;
   for (int col = 0; col < screen.columns; ++col)
     text += cp865_glyph_utf8(static_cast<uint8_t>(pc_screen_cell(screen, col, row - 1)));
@@ -107,14 +142,14 @@
   return lines;
 }
 
-// The character byte of a cell.
+// The character byte of a cell; throws std::out_of_range for a cell off the screen.
 uint8_t ScriptedHost::char_at(int col, int row) const {
-  return static_cast<uint8_t>(pc_screen_cell(pc_screen(), col - 1, row - 1));
+  return static_cast<uint8_t>(checked_cell("char_at", col, row));
 }
 
-// The attribute byte of a cell.
+// The attribute byte of a cell; throws std::out_of_range for a cell off the screen.
 uint8_t ScriptedHost::attr_at(int col, int row) const {
-  return static_cast<uint8_t>(pc_screen_cell(pc_screen(), col - 1, row - 1) >> 8);
+  return static_cast<uint8_t>(checked_cell("attr_at", col, row) >> 8);
 }
 
 // The active page's cursor column, 1-based.
